The application tests exercise Run only with a main form that shows without trouble. Two documented start-up cases have no test: an exception escaping the main form's first showing, which should be displayed while the message loop still runs, and Run without a main form, which should return at once. Please cover both, so that a regression in start-up is noticed.

`TApplication::Run` promises more than the fixture's ordinary form can show. Its declaration says that an exception escaping the form's first showing is shown and the loop still runs, and that the call returns at once without a main form. `ProbeForm`, the helper form at the top of the tests, only stores what `MainForm()` returned during construction, so it has no way to make a showing fail. These two promises therefore need cases of their own, because a mistake in either would stop the program at start-up or leave it looping with no window.

For the failing case I need a form that throws while it is being shown. `SetVisible` is virtual and `Show()` goes through it, so a small `TForm` subclass can let the base do its work and then throw when `visible` is true. I considered throwing from an `OnShow` handler on a page instead, but that brings in another control and its rules, and the exception might then be caught closer to the handler. Throwing from the form itself keeps the test on `Run`. Hiding the form does not throw, so only a showing fails.

The fixture probably already has its own form registered as main, so creating the failing form is not enough. The test passes it to `SetMainForm` explicitly before calling `Run`. The application owns the form through `CreateForm`, so the test needs no cleanup. I use `EReadError` because a damaged form description is a believable start-up fault, and its text "Cannot read the first page" has no final period. The expected display is then "Cannot read the first page." under the title "Test", which shows that the error takes the standard route.

Checking the exception alone is too weak, since `Run` could show it and then return. I therefore queue a task that increments `ran` and expect both `LoopRuns()` and `ran` to be 1. The headless loop ends when no posted action is left, so the test needs no `Terminate` call. If `Run` gave up after the error, both values would be 0; if it let the error go on, the test would fail with an uncaught `EReadError`.

For the other case I call `SetMainForm(nullptr)` and queue the same kind of task. Here `LoopRuns()` and `ran` must both stay 0, because returning at once means that the loop never starts. I also check that the fixture's form has no peer, so that `Run` does not fall back to showing some other form the application owns. The task left in the queue captures a local variable by reference, but nothing drains the queue after the test body, so that is harmless. Production code needs no change for either case.

@@ -28,6 +28,15 @@
         mainFormDuringConstruction = Application()->MainForm();
     }
     TForm* mainFormDuringConstruction = nullptr;
+};
+
+// Fails whenever it is shown, after the TForm base has done its part. Hiding it works as usual.
+struct FailingForm : TForm {
+    explicit FailingForm(TComponent* owner) : TForm(owner) {}
+    void SetVisible(bool visible) override {
+        TForm::SetVisible(visible);
+        if (visible) throw EReadError("Cannot read the first page");
+    }
 };
 
 TEST_F(ApplicationTest, TheFirstFormIsTheMainFormAlreadyInItsConstructor) {
@@ -93,6 +102,30 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ApplicationTest, RunShowsAnErrorOfTheFirstShowingAndStillRunsTheLoop) {
+    FailingForm* failing = nullptr;
+    application->CreateForm(failing);
+    application->SetMainForm(failing);
+    int ran = 0;
+    host.Post([&] { ++ran; });
+    application->Run();
+    ASSERT_EQ(host.Exceptions().size(), 1u);
+    EXPECT_EQ(host.Exceptions()[0].message, "Cannot read the first page.");
+    EXPECT_EQ(host.Exceptions()[0].title, "Test");
+    EXPECT_EQ(host.LoopRuns(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
+    application->SetMainForm(nullptr);
+    int ran = 0;
+    host.Post([&] { ++ran; });  // never runs: the loop does not start
+    application->Run();
+    EXPECT_EQ(host.LoopRuns(), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(host.HasPeer(*form));  // no other form is shown instead
+}
+
 TEST_F(ApplicationTest, CloseLetsTheRunningHandlerFinish) {
     auto* button = Make<TSpeedButton>(form);
     bool finished = false;
